When the car stands on its nose or tail, the chase camera loses its side of the car. A nose pointing straight up or down sends the camera round to the world's +Z heading, and one within a few degrees of vertical whips it about with every small wobble. In those poses the camera should stay on the side of the car where it already is, whatever `offset` is set to. Its side and its easing should also count from where the scene placed the camera, including when the car only turns up after the start.

`Wanted` builds the camera's target point from one flat direction, `ahead`, and takes `right` from it by a quarter turn. `Heading` supplies `ahead` by dropping the height from the car's forward vector and normalizing what is left. That is sound for a car on its wheels or on its side. It breaks down when the forward vector is close to vertical, because almost nothing is left to normalize.

There are two failures here. When the flat length is at most 1e-4, `Heading` returns (0, 0, 1), which has nothing to do with the way the car was facing. When the length is slightly above 1e-4, the result is a proper unit vector, but its direction comes from a tiny remainder. A car rocking on its bumper then gives a heading that can point anywhere from one frame to the next.

Take a car at the origin that faces +X, with the default `offset` of (0, 3.6, -9) and the camera settled at (-9, 3.6, 0). If the nose goes to (0, 1, 0), the present code uses (0, 0, 1) as the heading and wants the camera at (0, 3.6, -9), a quarter of the way round the car. If the nose is (0.03, 0.9987, 0.04), the flat length is 0.05 and the heading is (0.6, 0, 0.8), so the wanted point is (-5.4, 3.6, -7.2). Tipping the x part to -0.03 moves that point to (5.4, 3.6, -7.2), which is 10.8 metres away for a wobble of a few degrees.

What I want in these poses is the last good heading. Storing it would take a new member, and `Wanted` is const, so it could not update one anyway. The information already exists, though: `follow_` is where the camera trails before any jolt, so `follow_` minus the car's position says which side of the car the camera is on. I prefer `follow_` to the camera's own transform because the transform has the shake added to it, and a collision is just when a car is likely to end up on its nose.

Turning that side back into a heading has to respect `offset`, since a scene may set an x part or put the camera in front of the car. On the flat, `Wanted` places the camera at right * offset.x + ahead * offset.z. With both the camera's side and the flat part of `offset` as unit vectors, that sum can be solved for `ahead` with two products per component, and the result is again a unit vector. Simply pointing from the camera to the car would be right only when `offset.x` is zero and `offset.z` is negative.

In the example, the side is (-1, 0, 0) and the flat offset direction is (0, 0, -1), so the recovered heading is (1, 0, 0) and the wanted point is (-9, 3.6, 0), exactly where the camera stands. Both wobbling noses give the same answer, because their flat length of 0.05 falls under the new limit of 0.1. That limit is the sine of about 5.7 degrees from vertical. Above it the heading is computed as it is today, so ordinary driving and a car lying on its side see no difference.

Two cases have no side to keep. The camera can be straight above or below the car, or `offset` can have no flat part. I treat anything within a centimetre as such and fall back to (0, 0, 1), as the code does today for a vertical nose. With a purely vertical `offset` the choice of heading does not affect the wanted point at all. An optional value expresses "no direction" more clearly than a zero vector that every user has to remember to test.

`OnStart` also needs attention, because it calls `Wanted` while `follow_` still holds its initial (0, 0, 0). For a car that starts on its nose, the side would then be measured from the world's origin. Setting `follow_` to the camera's own position first makes the scene's placement decide. It also helps when there is no car yet at the start: the easing towards a car that appears later begins where the camera stands and not at the origin. When a car with a usable heading is there from the start, the camera is placed as before.

One consequence I accept is that `follow_` lags a moving car, so in a steep pose the kept side can drift a little towards the trail of the car's motion. That is reasonable for a chase view. A car that tips past vertical and comes out of the steep range facing the other way still turns the camera round, because it then has a real heading again.

A test should settle the camera behind a car facing +X, stand the car on its nose and then its tail, and check that the camera does not move. It should repeat this with an `offset` that has an x part, since that is where a sign error in the solved heading would show. Two more cases are worth pinning down: a nose with a flat length just above 0.1 still steers the camera, and a camera that starts without a car eases from its own place once one appears.

@@ -1,12 +1,14 @@
 /*
  * Each late update eases follow_ toward a point placed from the car's flat heading, then sets the
  * camera there plus a fading jolt and aims it at the car. Shake only raises the stored jolt, which
- * later updates spend. With no active target the camera stays where it was.
+ * later updates spend. With no active target the camera stays where it was. A car standing on its
+ * nose or tail has no flat heading; follow_ then tells which side of it the camera keeps to.
  */
 #include "game/world/ChaseCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-// The heading of a transform as a flat unit vector: a car on its side still has one.
-glm::vec3 Heading(const engine::Transform& t) {
-    glm::vec3 f = t.forward();
-    f.y = 0;
-    const float length = glm::length(f);
-    return length > 1e-4f ? f / length : glm::vec3(0, 0, 1);
+// A nose whose flat part is no longer than this (within about 6 degrees of straight up or down)
+// gives no heading: a slight wobble there swings the flat part right round. A car on its side
+// still has one.
+constexpr float kSteepNose = 0.1f;
+// Metres off the vertical through the car within which a point is on no side of it.
+constexpr float kNoSide = 0.01f;
+
+// The flat part of v as a unit vector, or nothing if it is no longer than least.
+std::optional<glm::vec3> FlatDirection(const glm::vec3& v, float least) {
+    const glm::vec3 flat(v.x, 0, v.z);
+    const float length = glm::length(flat);
+    if (length > least) {
+        return flat / length;
+    }
+    return std::nullopt;
+}
+
+// The heading under which offset lies on the same side of the car as fromCar does. On the flat
+// the camera goes to right * offset.x + ahead * offset.z; this is that sum solved for ahead.
+// Nothing if either vector is (nearly) vertical.
+std::optional<glm::vec3> HeadingFromSide(const glm::vec3& fromCar, const glm::vec3& offset) {
+    const std::optional<glm::vec3> side = FlatDirection(fromCar, kNoSide);
+    const std::optional<glm::vec3> placed = FlatDirection(offset, kNoSide);
+    if (!side || !placed) {
+        return std::nullopt;
+    }
+    // Both are unit vectors, so the result is one too.
+    return glm::vec3(side->x * placed->z - side->z * placed->x, 0,
+                     side->x * placed->x + side->z * placed->z);
 }
 
 }  // namespace
@@ -42,13 +67,22 @@
 
 glm::vec3 ChaseCamera::Wanted(const engine::Object& car) const {
     const engine::Transform& t = car.transform();
-    const glm::vec3 ahead = Heading(t);
+    std::optional<glm::vec3> heading = FlatDirection(t.forward(), kSteepNose);
+    if (!heading) {
+        // On its nose or tail: stay on the side the camera is on. follow_ has no jolt in it, so
+        // a knock doesn't turn the view.
+        heading = HeadingFromSide(follow_ - t.position(), offset);
+    }
+    const glm::vec3 ahead = heading.value_or(glm::vec3(0, 0, 1));
     // Ahead turned a quarter about the vertical: facing +Z gives +X.
     const glm::vec3 right(ahead.z, 0, -ahead.x);
     return t.position() + right * offset.x + glm::vec3(0, offset.y, 0) + ahead * offset.z;
 }
 
 void ChaseCamera::OnStart() {
+    // Begin where the scene put the camera, not at the world's origin: Wanted may read the side
+    // of the car from here, and a car that comes later is eased to from here.
+    follow_ = transform().position();
     if (const engine::Object* car = Target()) {
         follow_ = Wanted(*car);
         transform().SetPosition(follow_);
